Text printed to a real Windows console can disappear without any sign. A very long block goes to the console in a single call, which some consoles refuse. If the console takes only part of the text, the rest is dropped. In both cases std::cout and std::cerr still report success.

Long blocks should reach the console in full, without breaking a character between calls, and a partly accepted write should be continued. When the console refuses a write, the stream should go into its bad state, as it does for a failed file write, so that callers can detect lost output.

The weak point is the end of sync(). It converts the whole characters in pending_ to UTF-16, erases those bytes, and passes the entire wide string to WriteConsoleW in one call. The call fills in written, but nothing reads that variable, and the BOOL result is ignored as well. The function then returns 0, and its comment says outright that the stream never sees an error from the console.

Three different losses follow from that. The console can refuse the call outright, it can accept fewer UTF-16 units than it was given, or it can reject the text simply because it is too long. In each case the bytes have already left pending_, so no later write can bring them back, and the caller sees a healthy stream.

The length case is the one that ordinary code can trigger. xsputn appends the whole block before it checks anything, so the 4096-byte threshold decides when to write but does not limit how much is written. Older Windows consoles pass the text through a buffer of about 64 KB and fail a call that does not fit. A 100,000-character ASCII report ending in a newline becomes one call with 100,000 units, which is 200,000 bytes, and on such a console none of it appears.

I want a small helper, writeWide, that owns the conversation with the console. It loops until every unit is accepted, advances by the count that WriteConsoleW reports, and returns false when a call fails. With a limit of 8192 units per call, which is 16 KB, the same report goes out as twelve pieces of 8192 units and a last one of 1,696. That limit stays well below the old buffer size and still keeps the number of calls small.

Cutting UTF-16 at a fixed position has its own trap, because a character outside the Basic Multilingual Plane takes two units. Take 8191 letters followed by U+1F600 and a newline, which makes 8194 units. The unit at index 8191 is the high surrogate 0xD83D, so a plain cut at 8192 would send half of the emoji in each call, and the console could show two replacement marks. pieceLength checks the last unit of a full piece and shortens the piece by one if it is a high surrogate. The calls then carry 8191 and 3 units, and the pair stays together.

I considered splitting the UTF-8 bytes before conversion instead, since sync() already knows how to find a character boundary at the end of pending_. That would mean running the same backward scan at every cut and converting each piece separately. A short write would still have to be resumed in UTF-16 units, because that is what the console counts. Splitting after conversion needs one surrogate check and keeps all the counting in one unit.

Short writes use the same loop. If the console accepts 4 of 10 units, today the last 6 are lost, whereas the loop makes a second call that starts at offset 4 with length 6. If the console itself stops in the middle of a surrogate pair, the next call has to begin with the low surrogate, because going back would repeat a unit that was already accepted. A call that succeeds but reports 0 units counts as a failure, since otherwise the loop might never end.

Continuing is not enough if the console really refuses the text, so sync() has to return -1 in that case. std::ostream::flush turns that value into badbit. The two write paths need the same care, because both call sync() and discard its result. For std::cout << "done\n", xsputn currently returns 5 even when WriteConsoleW fails. It should return 0, so that the inserter sees a count that differs from 5 and sets badbit. overflow should return eof for the character that triggered the failed write.

Returning 0 from xsputn is slightly imprecise when some pieces were shown before a later one failed. An exact byte count would require mapping accepted UTF-16 units back to UTF-8 bytes, including bytes held from earlier calls. The standard inserters and write() only compare the result with the requested count, so 0 tells them what they need, and the comment should say what it stands for.

On failure I keep the present order and erase the bytes before writing. Putting them back into pending_ looks kinder, but the buffer's destructor calls sync() again, so pieces that already reached the screen could be printed twice. A dropped remainder with a bad stream is easier to understand than repeated text. An incomplete character at the end is unaffected, because only the first whole bytes are erased.

The visible consequence is that after a refused write the stream stays bad, and later output is discarded until someone calls clear(). That is a real change from today, when the next line might still appear, but it is how standard streams treat a failed write to a file. Code that never checks the stream sees no difference as long as the console accepts its text. Code that enables exceptions for badbit will now get one on a refused write, so it is worth checking whether any part of the program does that.

Two destructors deserve a comment. ~ConsoleBuffer has no stream to inform, so it ignores the result of sync(). ~ConsoleOutput reinstalls the previous buffers with rdbuf(), and that call also clears the stream state. I think this is right, because the restored buffer did not fail, but it means that a caller must check for a console error while the ConsoleOutput object still exists.

A test needs a real console handle, probably a separate screen buffer installed with SetStdHandle before ConsoleOutput is constructed. It should write a block longer than 8192 units with an emoji across the first cut and read the cells back to confirm that nothing is missing or broken. For the failure path, a console output handle opened without write access should probably pass isConsole and then refuse WriteConsoleW. The test can then pin down that std::cout is bad after a line with a newline, and that it is good again once the ConsoleOutput is destroyed.

@@ -3,8 +3,9 @@
  * WriteConsoleW, so UTF-8 text shows correctly there. The constructor swaps in a ConsoleBuffer
  * only for a handle that is a console, so redirected output keeps its normal buffer and its bytes
  * unchanged. Each ConsoleBuffer holds UTF-8 bytes until a newline or 4096 bytes arrive. It
- * converts only whole characters and keeps a cut-off tail for the next write. The destructor
- * flushes both streams and puts the old buffers back.
+ * converts only whole characters and keeps a cut-off tail for the next write. Long text goes to
+ * the console in several calls, and a write that the console refuses puts the stream into its bad
+ * state. The destructor flushes both streams and puts the old buffers back.
  */
 #include "fleet/console_output.h"
 
@@ -26,34 +27,70 @@
     return wide;
 }
 
-// Collects UTF-8 bytes and hands whole characters to WriteConsoleW.
+// The most UTF-16 units handed to WriteConsoleW in one call. Older consoles refuse a call whose
+// text does not fit a buffer of about 64 KB, and this limit stays well below that.
+constexpr std::size_t kMaxUnitsPerWrite = 8192;
+
+// The number of units the next call takes, counted from start. A full piece that would end in a
+// high surrogate is one unit shorter, so the pair goes out together in the following call.
+std::size_t pieceLength(const std::wstring& wide, std::size_t start) {
+    const std::size_t left = wide.size() - start;
+    if (left <= kMaxUnitsPerWrite) return left;
+    const wchar_t last = wide[start + kMaxUnitsPerWrite - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxUnitsPerWrite - 1 : kMaxUnitsPerWrite;
+}
+
+// Writes the whole text, in as many calls as it takes. The console may accept fewer units than it
+// was given, so the next call starts after the last accepted one. Returns false once a call fails.
+// A call that accepts nothing counts as failed too, or the loop might never end.
+bool writeWide(HANDLE console, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const auto length = static_cast<DWORD>(pieceLength(wide, done));
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, length, &written, nullptr) == 0) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Collects UTF-8 bytes and hands whole characters to writeWide.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // No stream is left to tell about a failed write here, so the result is ignored.
     ~ConsoleBuffer() override { sync(); }
 
 protected:
     // No put area is ever set, so every single character comes through here. The buffer writes out
-    // at a newline or once 4096 bytes are held, and it reports success for each character.
+    // at a newline or once 4096 bytes are held. A character that triggers a failed write gives
+    // eof, which puts the stream into its bad state.
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (c == '\n' || pending_.size() >= 4096) sync();
+            const bool due = c == '\n' || pending_.size() >= 4096;
+            if (due && sync() != 0) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
     // The whole block is appended first. A newline anywhere in it, or a total of 4096 bytes,
-    // writes out what is held, and the full count is always reported as taken.
+    // writes out what is held. The full count is reported as taken unless that write fails. Then
+    // the result is 0, even if the console showed a part, because streams only compare it with
+    // count.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         pending_.append(data, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) sync();
+        const bool due = pending_.size() >= 4096 || pending_.find('\n') != std::string::npos;
+        if (due && sync() != 0) return 0;
         return count;
     }
 
     // Example: pending ends with E2 82, two bytes of a three-byte character. The loop counts
     // back=1, and the lead E2 needs 3 > 2, so whole drops by 2 and those bytes wait. With E2 82
-    // AC, back=2 and needed equals 3, so everything is written.
+    // AC, back=2 and needed equals 3, so everything is written. Returns -1 if the console refuses
+    // the text, and 0 otherwise.
     int sync() override {
         // A character cut at the buffer's end waits for its last bytes.
         std::size_t whole = pending_.size();
@@ -68,12 +105,10 @@
             if (needed > back + 1) whole -= back + 1;
         }
         const std::wstring wide = wideFromUtf8(pending_.substr(0, whole));
+        // The bytes go even if the write fails. Part of them may be on the screen by then, and the
+        // next sync would show that part twice.
         pending_.erase(0, whole);
-        DWORD written = 0;
-        // It always returns 0, whatever WriteConsoleW reports, so the stream never sees an error
-        // from the console.
-        if (!wide.empty()) WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return 0;
+        return writeWide(console_, wide) ? 0 : -1;
     }
 
 private:
@@ -115,7 +150,9 @@
 }
 
 // The flush writes out whole pending characters. The streams get their old buffers back in the
-// body, before the members, whose destructors call sync again, are destroyed.
+// body, before the members, whose destructors call sync again, are destroyed. Setting a buffer
+// also clears the stream's state, so a failed console write does not block the old buffer, and a
+// caller who wants to know about it has to check the stream before this runs.
 ConsoleOutput::~ConsoleOutput() {
     std::cout.flush();
     std::cerr.flush();
